Handling a recogniser result repeats string and confidence work on the scheduler's thread. A final result has its whole text joined although nothing reads it, and its mean confidence is worked out even when every word brings its own. Untimed finals are built into words that are then thrown away. Decided lines compute their confidence twice, and each partial sent is copied more often than needed. Please cut this waste, because results arrive from one recogniser per language for as long as the pipeline runs. The words, confidences, events and their order must stay exactly as they are.

Every result goes through handle, which starts by calling result.text() and SpeechPipeline::confidence(result) before it looks at isFinal. Only the volatile branch uses the joined text, as the argument of setVolatile. A final goes to words(result, confidence) instead, which reads the runs directly, so the string built for it is dropped unread. Moving the result.text() call into the volatile branch removes that cost for finals and changes nothing for partials.

The mean confidence is a subtler case. In words it is only a fallback: a timed run uses it when run.confidence is absent, an untimed run uses it when it opens the first word, and the single word over the whole range uses it too. A final whose first run covers some audio, and whose timed runs each carry a confidence, never reads it. The mean is weighted by characters, so computing it probably means a Unicode character count for each scored run, which is a poor price for an unread number.

I therefore want a small predicate, needsMeanConfidence, that says when words can read the mean. It returns true when there are no runs, when the first run does not cover audio, or when some run has a time but no confidence. If the first run has text and a positive, finite duration, words is non-empty from the first iteration, so later untimed runs only append to the word before. It also means that the whole-range fallback cannot apply. The last test is slightly cautious, because it also counts runs with empty text or non-finite times. In those cases the mean is computed as it is today.

Take a final with "hello" from 0.0 to 0.4 at 0.9, an untimed " " without a confidence, and "world" from 0.5 to 0.9 at 0.8. Today handle joins "hello world" and works out a mean of 0.85, and neither is used: words returns "hello " at 0.9 and "world" at 0.8. With the predicate, the first run covers audio and both timed runs are scored, so handle passes 0.5 without computing a mean. The resulting two words are identical, because 0.5 is not read either.

The words function has its own waste. It builds the vector first and only then asks, with std::any_of, whether any word has a positive duration. If none has, it discards the vector and joins the runs again. The answer is already in the runs: a word has start < end exactly when it came from a run with text, finite times and first < second, since appending untimed text never changes a word's times. So the question can be asked before any word is built, and the loop then runs only when its output is kept.

For two untimed runs " Hi" and " there" over the range 1.0 to 2.0, with 0.6 passed in, the present code makes one word " Hi there" from 1.0 to 1.0. It finds nothing timed, joins the text a second time and returns " Hi there" from 1.0 to 2.0 at 0.6. The new order joins once and returns the same word. A result whose only timed runs have zero length takes the same route in both versions, and so does a result with no runs, which still yields one empty word over its range. When the loop does run, it can reserve result.runs.size() entries, because a run adds one word at most.

The finiteness test on run.time is now needed both in the loop and in the early question. I put it in isTimed and build coversAudio on top, so the two places cannot drift apart. The comment about untimed text moves along with the fallback that it describes.

Two smaller costs sit further along the path. In emit, segment.confidence() is called once for the debug line and once for the event. It is a mean over the segment's words, so a local value serves both. In showPartial the cased text is copied into shownPartial_ and again into the Event. Moving it into shownPartial_ and building the event from that member leaves one copy. The comparison with shownPartial_ still happens before the move, so unchanged partials are skipped as before.

I considered skipping partials whose text has not changed, which would save more, but handle deliberately passes true for always and sends each one. Making words take a lazily computed confidence would also avoid the predicate, but words is a public static function that the tests call as words(r, 0.6), so its signature should stay. Remembering the uncased partial to avoid casing it again would need another member in the class, which goes beyond this function-level work.

Tests should pin down that results are unchanged at the edges of the predicate. Useful finals are one with a leading untimed run followed by timed ones, one where a timed run lacks a confidence so the mean must still appear in its word, and one where a trailing space run has no confidence. For words itself, zero-length and non-finite times deserve a case each. None of these should observe a difference from the present code.

@@ -28,6 +28,25 @@
 // How often, in the scheduler's units, tick() lets the arbiter decide pending text when no new
 // result arrives.
 constexpr double tickInterval = 0.3;
+
+// Whether the run has times that can be used: a start and an end, both finite.
+bool isTimed(const RecognizerResult::Run& run) {
+    return run.time && std::isfinite(run.time->first) && std::isfinite(run.time->second);
+}
+
+// Whether the run makes a word with a positive duration.
+bool coversAudio(const RecognizerResult::Run& run) {
+    return !run.text.empty() && isTimed(run) && run.time->first < run.time->second;
+}
+
+// Whether words() may fall back on the mean confidence. Once the first run covers audio, untimed
+// runs only stick to the word before, so just a timed run without a confidence still needs it.
+bool needsMeanConfidence(const RecognizerResult& result) {
+    const auto& runs = result.runs;
+    return runs.empty() || !coversAudio(runs.front()) ||
+           std::any_of(runs.begin(), runs.end(),
+                       [](const auto& run) { return run.time && !run.confidence; });
+}
 
 } // namespace
 
@@ -305,11 +324,13 @@
 }
 
 void SpeechPipeline::handle(const std::string& locale, const RecognizerResult& result) {
-    const std::string text = result.text();
-    // 0.5 stands in when no run carries a confidence.
-    const double confidence = SpeechPipeline::confidence(result).value_or(0.5);
+    // 0.5 stands in when no run carries a confidence, and for a final whose words never read the
+    // mean, which is then not worked out.
+    const double confidence = result.isFinal && !needsMeanConfidence(result)
+                                  ? 0.5
+                                  : SpeechPipeline::confidence(result).value_or(0.5);
     if (!result.isFinal) {
-        arbiter_.setVolatile(locale, text, confidence);
+        arbiter_.setVolatile(locale, result.text(), confidence);
         // Every partial result is sent, even when its text is unchanged.
         showPartial(arbiter_.volatileResult(), true);
         return;
@@ -336,12 +357,13 @@
             // streamOrigin_.
             const double start =
                 std::isfinite(segment.start()) && segment.start() >= 0 ? segment.start() : 0;
+            const double confidence = segment.confidence(); // a mean over the words: taken once
             core::Log::transcript().debug(
                 fmt::format("Decided a line: {}, {:.2f} s of audio, confidence {:.2f}",
-                            segment.locale, segment.end() - start, segment.confidence()));
+                            segment.locale, segment.end() - start, confidence));
             send(Event{Event::Kind::final,
-                       core::LineCasing::sentenceCase(segment.text(), segment.locale),
-                       segment.confidence(), segment.locale, streamOrigin_ + start});
+                       core::LineCasing::sentenceCase(segment.text(), segment.locale), confidence,
+                       segment.locale, streamOrigin_ + start});
         }
     }
     // After any decision the partial is re-sent even if unchanged, so the shown volatile text
@@ -352,13 +374,14 @@
 void SpeechPipeline::showPartial(
     const std::optional<core::LanguageArbiter::VolatileResult>& partial, bool always) {
     // With no partial an empty text with confidence 0 is sent, which clears what is shown.
-    const std::string text =
+    std::string text =
         partial ? core::LineCasing::sentenceCase(partial->text, partial->locale) : std::string();
     if (!always && text == shownPartial_) {
         return;
     }
-    shownPartial_ = text;
-    send(Event{Event::Kind::volatileText, text, partial ? partial->confidence : 0.0, {}, 0});
+    shownPartial_ = std::move(text);
+    send(Event{
+        Event::Kind::volatileText, shownPartial_, partial ? partial->confidence : 0.0, {}, 0});
 }
 
 void SpeechPipeline::send(const Event& event) {
@@ -469,14 +492,24 @@
 
 std::vector<core::RecognizedSegment::Word> SpeechPipeline::words(const RecognizerResult& result,
                                                                  double confidence) {
+    // If no word would have a positive duration, the joined text becomes one word over the
+    // result's range: untimed " Hi" and " there" give " Hi there" from range.first to range.second.
+    if (std::none_of(result.runs.begin(), result.runs.end(), coversAudio)) {
+        std::string text;
+        for (const auto& run : result.runs) {
+            text += run.text;
+        }
+        return {{std::move(text), result.range.first, result.range.second, confidence}};
+    }
     std::vector<core::RecognizedSegment::Word> words;
+    words.reserve(result.runs.size()); // a run adds one word at most
     for (const auto& run : result.runs) {
         if (run.text.empty()) {
             continue;
         }
         // A timed run becomes a word; an untimed run first starts a zero-length word at the start
         // of the result's range.
-        if (run.time && std::isfinite(run.time->first) && std::isfinite(run.time->second)) {
+        if (isTimed(run)) {
             words.push_back(
                 {run.text, run.time->first, run.time->second, run.confidence.value_or(confidence)});
         } else if (words.empty()) {
@@ -485,18 +518,7 @@
             words.back().text += run.text; // spaces and punctuation stick to the word before
         }
     }
-    // If no word has a positive duration, the joined text becomes one word over the result's
-    // range: untimed " Hi" and " there" give " Hi there" from range.first to range.second.
-    const bool timed = std::any_of(words.begin(), words.end(),
-                                   [](const auto& word) { return word.start < word.end; });
-    if (timed) {
-        return words;
-    }
-    std::string text;
-    for (const auto& run : result.runs) {
-        text += run.text;
-    }
-    return {{text, result.range.first, result.range.second, confidence}};
+    return words;
 }
 
 } // namespace ambrel
